The probes of an integrity run draw on one shared deadline in call order, and nothing is kept back for the later ones. When resolvers or ports silently drop packets, the early probes can wait until the time is gone. The TLS and HTTP rows then fail for lack of time, and such a row says nothing about the target. Make sure slow early probes leave usable time for the ones after them, within the same total timeout. It is acceptable that a slow probe is cut off earlier for this. Rows, their order and their labels stay as they are.

`Run` creates `run_ctx` from `timeout_seconds`, and every stage of `Sequence` passes that one context to its probes. The comment there admits the consequence: a slow early probe leaves less time for later ones. Nothing in the sequence limits how far that goes, so the last probes can start with no time at all.

This matters because the kind of network the test is meant to examine is also the kind that makes early probes slow. A filter that drops packets without an answer makes a probe wait for its whole limit, whereas a refusal returns at once. The more interference there is, the less time is left for the TLS and HTTP probes that could tell one kind of interference from another.

An example shows it with the default settings, which are a 24 s run, 5 s per probe and two trusted resolvers. Suppose the system resolver answers at once, both trusted resolvers and the DoH host are silent, and ports 443 and 80 drop packets. The three lookups take 15 s and leave 9 s. The port 443 probe takes 5 s and the port 80 probe takes the remaining 4 s. Both TLS probes, the certificate probe and both HTTP probes then start on an expired context.

Their rows would probably read as timeouts, and the verdict rules get them through `input` just like real timeouts. A row that failed because the run had no time left is not evidence about the target. I want such a row to come from a probe that had a real chance to answer.

The simplest remedy would be to divide the remaining time evenly at every probe. With eleven probes in 24 s, the first lookup would be limited to about 2.2 s, although it may take 5 s today. A slow but working resolver would then be reported as failing in a run with plenty of time. I do not want to cut a probe short unless the later ones need that time.

Fixed limits per stage have a similar flaw, since a quick name stage would have to hand its unused share on by some extra rule. Running probes concurrently would save time too, but the probes are documented as being called one after another, and the alternate lookup in `Alternate` feeds the probes after it. So I keep the order and only control how long each probe may run.

The rule I choose is a reserve. `Budget` takes half of the run's time, divides it equally among the planned probes and keeps that part in `reserve_`. A probe may use everything that is left except the reserves of the probes after it. Time that a quick probe does not use is simply still there for the next one, so no bookkeeping of unused shares is needed.

In the example there are eleven probes, so the reserve is 24 s divided by 22, about 1.09 s. The two resolvers and the DoH lookup may still use their full 5 s, because the contexts allow them about 14.2 s, 10.3 s and 6.4 s. The port 443 probe starts with 9 s left and six probes after it, so it gets about 2.45 s instead of 5 s. The port 80 probe and the five after it can then count on about 1.09 s each, where those last five had nothing before.

A healthy run should notice nothing. For an address literal without proxy or alternate interface, seven probes are planned and the reserve is about 1.71 s. The first probe may take about 13.7 s, which is well above its own limit of 5 s. A short run does notice it: with 2 s and eleven probes, the first probe is limited to about 1.09 s where it could use all 2 s today. That is the price of leaving the others something, and the first probe always gets a little over half of the run.

A probe may return somewhat after its context has ended. The time left can then be smaller than the sum of the reserves, and the subtraction alone would give the next probe nothing although time remains. `Next` therefore never grants less than an even share of what is left. With 3 s left, six later probes and a reserve of 1.09 s, the subtraction is negative and the probe gets about 0.43 s. When the deadline has passed, the time left is clamped to zero and the probe is still called, so its row is still added.

The number of probes has to be known before the first one starts, and it depends on the request. A host name needs one lookup for the system resolver, one per trusted resolver and one for DoH, while an address literal needs none. The transport stage always makes seven probes, the proxy stage makes one when a proxy URL is given, and the alternate stage makes four when an interface is named. The skipped rows use no time and are not counted. The alternate DoH lookup also happens for an address literal, so the four hold there as well.

The counts must be kept in step with the stages, and I say so beside the constants. A mistake there would be mild. With a count that is too low, the surplus probes share whatever is left without a reserve, and with one that is too high the last probes are held a little short of the deadline. Neither can extend the run, because the context of each probe is a child of `run_ctx` and ends no later than it does.

`Sequence` gets the `Budget` in place of the context, so a stage cannot pass the run's full context to a probe by accident. `Budget` reads the deadline from the context rather than from `timeout_seconds`, because a caller's own context may end sooner. Cancellation needs no further work, since cancelling `run_ctx` also ends the child contexts, and the early returns in `Run` already cancel it.

A test should use a host name whose trusted resolvers never answer, a port that drops connections and a short run timeout, and check that the late HTTP probe still reaches a working local server. Another should run with an already expired caller context and check that the same rows come back in the same order. A third should pin that a fast run with a slow first lookup, still under half the timeout, does not lose that lookup's answer.

@@ -5,6 +5,9 @@
  * the address list that Transport and Alternate start from, so it has to come before them. The
  * stages write to two places, the rows in result.checks and the slots in input, and Analyze gets
  * both after the last stage. Sanitising comes last and builds the copy the caller receives.
+ *
+ * All network probes live off the request's one timeout. Budget hands each of them its own
+ * context, which ends early enough to leave some time for the probes still to come.
  */
 #include "integrity/run.h"
 
@@ -24,6 +27,65 @@
 
 // Names no interface, so the proxy row does not take over the request's direct interface.
 const ProbePath kProxyPath{.id = "proxy", .label = "HTTP Proxy", .interface = ""};
+
+// How many network probes the stages of Sequence make when they are not skipped. Budget sets time
+// aside by these counts, so a probe added to a stage has to be counted here too.
+constexpr int kTransportProbes = 7;
+constexpr int kProxyProbes = 1;
+constexpr int kAlternateProbes = 4;
+
+// The lookups of Sequence::Names: the system resolver, every trusted resolver and DoH. An address
+// literal needs none of them.
+int NameProbes(const NormalizedRequest& req) {
+  if (netaddr::ParseAddr(req.host)) return 0;
+  return static_cast<int>(req.request.trusted_resolvers.size()) + 2;
+}
+
+// The network probes this request leads to. Skipped rows and the local policy check take no time
+// worth planning and are left out.
+int PlannedProbes(const NormalizedRequest& req) {
+  int probes = NameProbes(req) + kTransportProbes;
+  if (!req.request.proxy_url.empty()) probes += kProxyProbes;
+  if (!req.request.alternate_interface.empty()) probes += kAlternateProbes;
+  return probes;
+}
+
+// Shares the run's time among its probes. Half of the time is set aside in equal parts, one per
+// planned probe. A probe may use all the time that is left except the parts of the probes after
+// it, so a slow probe is cut short only when the later ones would otherwise go without. Time a
+// probe does not use is there for the next one.
+class Budget {
+ public:
+  // `ctx` carries the deadline of the whole run; `probes` is the number of Next calls to come.
+  Budget(const base::Context& ctx, int probes)
+      : ctx_(ctx), pending_(probes), reserve_(Left() / (2 * std::max(probes, 1))) {}
+
+  // The context of the next probe, a child of the run's context. Call it once per probe, right
+  // before the probe starts, since the time runs from here.
+  [[nodiscard]] base::Context Next() {
+    const int later = std::max(pending_ - 1, 0);
+    pending_ = later;
+    const Clock::duration left = Left();
+    // Probes may return a little after their context ended, so less than the reserves can be left.
+    // The even share keeps the next probe from getting nothing while there still is time.
+    const Clock::duration even_share = left / (later + 1);
+    return ctx_.WithTimeout(std::max<Clock::duration>(left - reserve_ * later, even_share));
+  }
+
+ private:
+  using Clock = base::Context::Clock;
+
+  // Time until the run's deadline; zero once it has passed.
+  [[nodiscard]] Clock::duration Left() const {
+    const Clock::time_point now = Clock::now();
+    return std::max<Clock::duration>(ctx_.Deadline().value_or(now) - now, Clock::duration::zero());
+  }
+
+  // The constructor computes reserve_ from ctx_, so ctx_ has to stay declared before it.
+  base::Context ctx_;
+  int pending_;
+  Clock::duration reserve_;
+};
 
 Check Skipped(std::string_view id, std::string_view label, std::string_view path,
               std::string_view detail) {
@@ -46,7 +108,8 @@
 
 // Holds references to locals of Run, so it must not outlive that call.
 struct Sequence {
-  const base::Context& ctx;
+  // The only source of contexts for the probes: each call takes its own from budget.Next().
+  Budget budget;
   const NormalizedRequest& req;
   const config::Config& cfg;
   const ProbeEnv& env;
@@ -83,29 +146,34 @@
     auto collect = [&](const Check& check) {
       found.insert(found.end(), check.addresses.begin(), check.addresses.end());
     };
-    input.system_dns = Add(LookupSystemDNS(ctx, host, env));
+    input.system_dns = Add(LookupSystemDNS(budget.Next(), host, env));
     collect(input.system_dns);
     for (const std::string& resolver : req.request.trusted_resolvers) {
-      input.trusted_dns.push_back(Add(LookupTrustedDNS(ctx, host, resolver, direct, env)));
+      input.trusted_dns.push_back(
+          Add(LookupTrustedDNS(budget.Next(), host, resolver, direct, env)));
       collect(input.trusted_dns.back());
     }
-    input.doh = Add(LookupDoH(ctx, host, direct, env));
+    input.doh = Add(LookupDoH(budget.Next(), host, direct, env));
     collect(input.doh);
     return PublicProbeAddresses(found);
   }
 
+  // Makes kTransportProbes probes.
   void Transport(const ProbePath& direct, const std::vector<std::string>& addrs) {
     const std::string& host = req.host;
-    input.tcp_443 = Add(ProbeTCP(ctx, addrs, "443", direct, env));
-    input.tcp_80 = Add(ProbeTCP(ctx, addrs, "80", direct, env));
-    // The two TLS rows are passed the same arguments except for the SNI flag, so a difference
-    // between them points to the name sent.
-    input.tls_sni = Add(ProbeTLS(ctx, addrs, host, true, direct, env));
-    input.tls_no_sni = Add(ProbeTLS(ctx, addrs, host, false, direct, env));
-    input.certificate = Add(InspectTLSCertificate(ctx, addrs, host, direct, env));
-    input.http_direct = Add(ProbeHTTPWithAddresses(ctx, req.target_url, addrs, direct, env));
+    input.tcp_443 = Add(ProbeTCP(budget.Next(), addrs, "443", direct, env));
+    input.tcp_80 = Add(ProbeTCP(budget.Next(), addrs, "80", direct, env));
+    // The two TLS rows are passed the same arguments except for the SNI flag and the time they
+    // may take, so a difference between them points to the name sent.
+    input.tls_sni = Add(ProbeTLS(budget.Next(), addrs, host, true, direct, env));
+    input.tls_no_sni = Add(ProbeTLS(budget.Next(), addrs, host, false, direct, env));
+    input.certificate = Add(InspectTLSCertificate(budget.Next(), addrs, host, direct, env));
+    // Tries the addresses in turn, each with a time limit of its own; the context from the budget
+    // bounds them together.
+    input.http_direct =
+        Add(ProbeHTTPWithAddresses(budget.Next(), req.target_url, addrs, direct, env));
     input.http_host_header =
-        Add(ProbeHTTPHostHeader(ctx, req.target_url, addrs, host, direct, env));
+        Add(ProbeHTTPHostHeader(budget.Next(), req.target_url, addrs, host, direct, env));
   }
 
   base::Status Proxy() {
@@ -118,12 +186,12 @@
     // An unparsable proxy URL ends the whole run with an error; the rows gathered so far are
     // dropped with it.
     if (!proxy) return std::unexpected(proxy.error());
-    input.proxy = Add(ProbeHTTP(ctx, req.target_url, *proxy, kProxyPath, env));
+    input.proxy = Add(ProbeHTTP(budget.Next(), req.target_url, *proxy, kProxyPath, env));
     return {};
   }
 
-  // Adds one skipped row without an alternate interface, otherwise four rows. Of those four only
-  // the HTTP row goes into input; the others appear in result.checks alone.
+  // Adds one skipped row without an alternate interface, otherwise the rows of kAlternateProbes
+  // probes. Of those only the HTTP row goes into input; the others appear in result.checks alone.
   void Alternate(const std::vector<std::string>& direct_addrs) {
     const std::string& name = req.request.alternate_interface;
     if (name.empty()) {
@@ -135,13 +203,14 @@
     const ProbePath alt{
         .id = "alternate_interface", .label = "Alternate Interface", .interface = name};
     const std::string& host = req.host;
-    const Check doh = Add(Renamed(LookupDoH(ctx, host, alt, env), "Alternate DoH"));
+    const Check doh = Add(Renamed(LookupDoH(budget.Next(), host, alt, env), "Alternate DoH"));
     const std::vector<std::string> addrs =
         PublicProbeAddresses(AddressesForPath(direct_addrs, doh));
-    Add(Renamed(ProbeTCP(ctx, addrs, "443", alt, env), "Alternate TCP 443"));
-    Add(Renamed(ProbeTLS(ctx, addrs, host, true, alt, env), "Alternate TLS with SNI"));
-    input.alternate_http = Add(
-        Renamed(ProbeHTTPWithAddresses(ctx, req.target_url, addrs, alt, env), "Alternate HTTP"));
+    Add(Renamed(ProbeTCP(budget.Next(), addrs, "443", alt, env), "Alternate TCP 443"));
+    Add(Renamed(ProbeTLS(budget.Next(), addrs, host, true, alt, env), "Alternate TLS with SNI"));
+    input.alternate_http =
+        Add(Renamed(ProbeHTTPWithAddresses(budget.Next(), req.target_url, addrs, alt, env),
+                    "Alternate HTTP"));
   }
 };
 
@@ -166,8 +235,9 @@
   if (auto ok = ValidateRequestedInterfaces(req->request, lookup); !ok) {
     return std::unexpected(ok.error());
   }
-  // One deadline is shared by the probes that follow; a slow early probe leaves less time for
-  // later ones. The returns below cancel this context first.
+  // One deadline bounds all the probes that follow; Budget decides how much of the time each may
+  // take, so that slow early probes do not use up the time of later ones. The returns below cancel
+  // this context first, and with it the contexts handed to the probes.
   const base::Context run_ctx = ctx.WithTimeout(std::chrono::seconds(req->request.timeout_seconds));
   auto clock = [&] { return now ? now() : base::Time::Now(); };
   Result result;
@@ -186,7 +256,7 @@
 
   const ProbePath direct{
       .id = "direct", .label = "Direct WAN", .interface = req->request.interface};
-  Sequence seq{run_ctx, *req, cfg, env, result};
+  Sequence seq{Budget(run_ctx, PlannedProbes(*req)), *req, cfg, env, result};
   seq.input.local_policy = seq.Add(CheckLocalPolicy(req->host, cfg));
   const std::vector<std::string> addrs = seq.Names(direct);
   seq.Transport(direct, addrs);
